The benchmarks that time only the destroys cover gobos alone. The cost of ending user properties is therefore known only mixed with creation and lookup, and only for newest-first destruction. Add a destroy-only benchmark for user properties, BM_UserPropertyDestroy, with 100000 objects in reverse, creation and shuffled order. BM_GoboDestroy also runs its shuffled case with just 10000 gobos while the other two orders use 100000, so the three cannot be compared directly; add a shuffled run with 100000. Each destroy-only result should say in words which order it used. Existing benchmark names must stay valid.

BM_GoboDestroy is the only benchmark that isolates destruction. It creates its gobos with the clock paused, puts the pointers in one of three orders, resumes the clock and destroys them. User properties have nothing similar: the opening comment describes the other two benchmarks as running creation, lookup and newest-first destruction all inside the clock. A slowdown in destroying user properties would be diluted there by creation, and a slowdown specific to creation order or shuffled order would not show at all.

User properties deserve their own figures. The manager's object list can let a kind of object keep its own slot, and the manager declares such a slot keeper for user properties. Their entries then join the identity index in batches, so a gobo figure probably does not predict a user property figure. Entries still waiting when the clock resumes are probably placed by the first destroy, inside the timed part. I accept that, because a real caller pays the same cost at the same point.

The second gap is in the registration. BM_GoboDestroy runs with the arguments {100000, 0}, {100000, 1} and {10000, 2}, so the shuffled order handles a tenth of the objects the other two do. Items per second does normalise for the count, but the smaller set touches less memory, so a difference between the orders could come from the size or from the order. A shuffled run with 100000 gobos removes that doubt. I keep {10000, 2} next to it, because anyone comparing against saved results may look for that name.

The simplest route would be to copy the body of BM_GoboDestroy and replace the type and the two manager calls. I decide against it because the parts that are easy to get wrong, namely the paused clock, the fixed seed and the reordering before ResumeTiming, would then exist twice and could drift apart. If they did, the two kinds would no longer be measured in the same way. Instead the existing body becomes a template, TimeDestroys, which takes the object type and two callables, one to create an object and one to destroy it. The callables are lambdas passed as template parameters, so the compiler can inline them and they should add no measurable cost around the manager call.

I keep BM_GoboDestroy as a thin function of its own and do not register the template directly. A registered template instance would be reported under a different name, which would break filters and comparisons with earlier output. For the same reason I do not give the arguments names with ArgNames, since that also changes the reported name. The order goes into the label through SetLabel, which prints beside the result and leaves the name alone. I call it after the timing loop, next to SetItemsProcessed, which is where the library expects it.

The bare numbers 0, 1 and 2 become the enumerators eNewestFirst, eCreationOrder and eShuffled of an enum called DestroyOrder. Their values are written out explicitly because they are part of the reported benchmark names. An unscoped enum converts to the integer type that Args takes, so the registrations can use the enumerators directly. The same values index a small table of label texts. An argument outside 0 to 2 would read past that table, but the arguments come only from the registrations beside these functions, so I add no check for it.

Three objects are enough to show that the ordering is unchanged. If they are created as a, b, c, the present code with order 0 reverses the vector and destroys c, b, a; with order 1 it leaves the vector alone and destroys a, b, c. Arrange does the same for eNewestFirst and eCreationOrder. With order 2 both versions call std::shuffle with a generator seeded with 1 and kept across iterations, so the sequence of shuffled orders for a given count is the same as before.

In the output, BM_GoboDestroy/10000/2 still processes 10000 gobos per iteration, but it now carries the label "shuffled", where today a reader has to look up what the 2 means. BM_GoboDestroy/100000/2 does not exist today and will process 100000 per iteration. BM_UserPropertyDestroy/100000/1 is also new and is labelled "creation order".

Every object in a run keeps one shared name, "g" for gobos and "p" for user properties, so building distinct names plays no part in the setup. The user properties are created with the type name "Real" and an empty label. The label must not be null, because the allocator refuses a null label and the create call would then return null. The vector is filled again at the start of each iteration, so the pointers left dangling by the previous destroys are never used.

No unit test pins down a benchmark, so the check is to build it and list the registered names. BM_GoboDestroy should appear with its three present argument pairs plus 100000/2, and BM_UserPropertyDestroy with three pairs at 100000. A short run should then show the matching label on each of those results. The opening comment also has to mention both destroy-only benchmarks, since it currently describes BM_GoboDestroy as the only one.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the SDK manager's bookkeeping of named objects. The first two benchmarks create count
  * gobos or user properties by name, look up the last name created, then destroy everything newest
- * first, all inside the clock. BM_GoboDestroy creates its gobos with the clock paused and times
- * only the destroys, in one of three orders. Each benchmark keeps one manager alive for all its
- * iterations, so every iteration must destroy all it made before the next one starts.
+ * first, all inside the clock. BM_GoboDestroy and BM_UserPropertyDestroy create their objects with
+ * the clock paused and time only the destroys, in one of three orders. Each benchmark keeps one
+ * manager alive for all its iterations, so every iteration must destroy all it made before the next
+ * one starts.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// The orders in which the destroy-only benchmarks end their objects, given as their second argument.
+// The values are part of the reported benchmark names, so they must not change.
+enum DestroyOrder { eNewestFirst = 0, eCreationOrder = 1, eShuffled = 2 };
+
+// The label printed beside a result, indexed by DestroyOrder.
+const char* const kOrderNames[] = {"newest first", "creation order", "shuffled"};
+
+// Rearranges objects, given in creation order, into the order in which they are to be destroyed.
+template <class T>
+void Arrange(std::vector<T*>& objects, DestroyOrder order, std::mt19937& random) {
+    if (order == eNewestFirst) std::reverse(objects.begin(), objects.end());
+    if (order == eShuffled) std::shuffle(objects.begin(), objects.end(), random);
 }
 
 // Creates count gobos, finds the last one by name, and destroys all of them
@@ -62,28 +77,51 @@
 }
 BENCHMARK(BM_UserPropertyCreateFindDestroyReverse)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Only the destroys, in reverse, forward or random order (arg 1: 0, 1, 2).
-void BM_GoboDestroy(benchmark::State& state) {
+// Times only the destroys of count objects (arg 0) in the DestroyOrder of arg 1. create(manager)
+// makes one object with the clock paused; destroy(manager, object) ends it with the clock running.
+template <class T, class Create, class Destroy>
+void TimeDestroys(benchmark::State& state, Create create, Destroy destroy) {
     const int count = static_cast<int>(state.range(0));
-    const int order = static_cast<int>(state.range(1));
-    std::vector<KZeqGobo*> gobos(static_cast<std::size_t>(count));
+    const DestroyOrder order = static_cast<DestroyOrder>(state.range(1));
+    std::vector<T*> objects(static_cast<std::size_t>(count));
     KZeqSdkManager manager;
     // The fixed seed makes the shuffled orders the same from run to run, although the generator
     // moves on, so each iteration gets a different order.
     std::mt19937 random(1);
     for (auto _ : state) {
         state.PauseTiming();
-        // Every gobo gets the same name "g", so the destroys are measured without any lookup by
-        // distinct names.
-        for (int i = 0; i < count; ++i) gobos[static_cast<std::size_t>(i)] = manager.CreateKZeqGobo("g");
-        // Order 0 destroys newest first, order 1 in creation order, and order 2 in shuffled order.
-        if (order == 0) std::reverse(gobos.begin(), gobos.end());
-        if (order == 2) std::shuffle(gobos.begin(), gobos.end(), random);
+        // The callers give every object of a run the same name, so the destroys are measured
+        // without any lookup by distinct names.
+        for (T*& object : objects) object = create(manager);
+        Arrange(objects, order, random);
         state.ResumeTiming();
-        for (KZeqGobo* gobo : gobos) manager.DestroyKZeqGobo(gobo);
+        for (T* object : objects) destroy(manager, object);
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetLabel(kOrderNames[order]);
 }
-BENCHMARK(BM_GoboDestroy)->Args({100000, 0})->Args({100000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
+
+void BM_GoboDestroy(benchmark::State& state) {
+    TimeDestroys<KZeqGobo>(
+        state, [](KZeqSdkManager& manager) { return manager.CreateKZeqGobo("g"); },
+        [](KZeqSdkManager& manager, KZeqGobo* gobo) { manager.DestroyKZeqGobo(gobo); });
+}
+BENCHMARK(BM_GoboDestroy)
+    ->Args({100000, eNewestFirst})
+    ->Args({100000, eCreationOrder})
+    ->Args({10000, eShuffled})
+    ->Args({100000, eShuffled})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UserPropertyDestroy(benchmark::State& state) {
+    TimeDestroys<KZeqUserProperty>(
+        state, [](KZeqSdkManager& manager) { return manager.CreateKZeqUserProperty("p", "Real", ""); },
+        [](KZeqSdkManager& manager, KZeqUserProperty* property) { manager.DestroyKZeqUserProperty(property); });
+}
+BENCHMARK(BM_UserPropertyDestroy)
+    ->Args({100000, eNewestFirst})
+    ->Args({100000, eCreationOrder})
+    ->Args({100000, eShuffled})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
